In the failure table of AsioHost.FailuresAndRefusalsRaiseTheirTexts, nine rows spell out the same step of selecting input 0 and starting the host, and three rows spell out the same change to 44100 Hz. The repetition hides what distinguishes each row: the driver's answer and the expected text. State each shared step once, keeping every row, its order, its calls and its expected message as they are.

Each row of the table pairs a driver setup with a call on the host and the message that call must raise. The existing selectIn lambda covers only half of the shared step: it selects input 0, and every row that uses it follows immediately with a.Start(). Six rows consist of exactly that pair, wrapped in a fresh generic lambda. Three more begin with it and go on to Stop or SetSampleRate(48000). The three SetRateResult rows also repeat an identical lambda calling a.SetSampleRate(44100). A reader has to compare these wrappers to find out that they do not differ.

I replace selectIn with startIn, which selects input 0 and then starts, and I add setRate for the 44100 Hz call. Both take TSignalAsio&, which matches the Call member's type std::function<void(TSignalAsio&)>, so a row can name the lambda directly with no wrapper around it. The rows that do more after starting keep a small lambda that calls startIn(a) first. No other row needs selectIn without a start, so keeping it beside startIn would leave two helpers for one step.

I also consider turning the setup column into a field and a value, since most setups assign one field. That would touch every row and change the table's shape, including the rows that pass an empty setup, while the assignments are already short and are precisely what differs between rows. The call column is where the real repetition is, so I leave the setup column alone.

Two examples show that the calls stay equal. For CreateResult = -7, the present lambda runs SetInputsSelected(0, true) and then Start(), and the row expects "ASIO CreateBuffers reported error number -7". With startIn the same two calls run in the same order against the same text. For StopResult = -4, the present sequence is select, start, stop. The new one is startIn(a) followed by a.Stop(), still expecting "ASIO: Unable to stop due to unknown error." If Start raised in that row, Stop would be skipped in both forms, because the exception leaves the expression at the same point.

Some rows look similar but must stay apart. The row with an empty setup that calls a.Start() alone expects the refusal for zero input and output channels, so it must not use startIn, which would select a channel and defeat the check. The row that changes the rate during a run uses 48000 rather than 44100, so it keeps its own SetSampleRate call after startIn and does not borrow setRate. Row order matters as well, because the loop probably reports a failing row by its index, so I keep the order. The table itself is the test here, and it needs no new case: what it must go on pinning down is the same set of answers and exact texts.

@@ -232,35 +232,36 @@
         std::function<void(TSignalAsio&)> Call;
         std::string Message;
     };
-    auto selectIn = [](TSignalAsio& a) { a.SetInputsSelected(0, true); };
+    // The calls that several cases share.
+    auto setRate = [](TSignalAsio& a) { a.SetSampleRate(44100); };
+    auto startIn = [](TSignalAsio& a) {
+        a.SetInputsSelected(0, true);
+        a.Start();
+    };
     const std::vector<TCase> cases = {
         {[](auto& s) { s.GetRateResult = ASE_NotPresent; }, [](auto& a) { a.GetSampleRate(); },
          "ASIO driver not loaded."},
         {{}, [](auto& a) { a.Start(); }, "TSignalAsio: (InputChannelCount = 0) and (OutputChannelCount = 0)!"},
-        {[](auto& s) { s.SetRateResult = ASE_NotPresent; }, [](auto& a) { a.SetSampleRate(44100); },
+        {[](auto& s) { s.SetRateResult = ASE_NotPresent; }, setRate,
          "ASIO SetSampleRate reported no input and/or output."},
-        {[](auto& s) { s.SetRateResult = ASE_NoClock; }, [](auto& a) { a.SetSampleRate(44100); },
+        {[](auto& s) { s.SetRateResult = ASE_NoClock; }, setRate,
          "ASIO SetSampleRate reported unsupported sampling frequency."},
-        {[](auto& s) { s.SetRateResult = -5; }, [](auto& a) { a.SetSampleRate(44100); },
-         "ASIO SetSampleRate returned error number -5"},
-        {[](auto& s) { s.CreateResult = ASE_InvalidMode; }, [&](auto& a) { selectIn(a), a.Start(); },
+        {[](auto& s) { s.SetRateResult = -5; }, setRate, "ASIO SetSampleRate returned error number -5"},
+        {[](auto& s) { s.CreateResult = ASE_InvalidMode; }, startIn,
          "ASIO CreateBuffers reported invalid buffer size or settings."},
-        {[](auto& s) { s.CreateResult = ASE_NoMemory; }, [&](auto& a) { selectIn(a), a.Start(); },
+        {[](auto& s) { s.CreateResult = ASE_NoMemory; }, startIn,
          "ASIO CreateBuffers reported out of memory error while creating buffers. Possibly exclusive driver access "
          "conflict."},
-        {[](auto& s) { s.CreateResult = -7; }, [&](auto& a) { selectIn(a), a.Start(); },
-         "ASIO CreateBuffers reported error number -7"},
-        {[](auto& s) { s.StartResult = ASE_NotPresent; }, [&](auto& a) { selectIn(a), a.Start(); },
+        {[](auto& s) { s.CreateResult = -7; }, startIn, "ASIO CreateBuffers reported error number -7"},
+        {[](auto& s) { s.StartResult = ASE_NotPresent; }, startIn,
          "ASIO: Either input or output hardware connection is not present."},
-        {[](auto& s) { s.StartResult = ASE_HWMalfunction; }, [&](auto& a) { selectIn(a), a.Start(); },
-         "ASIO: Hardware failed to start."},
-        {[](auto& s) { s.StartResult = -3; }, [&](auto& a) { selectIn(a), a.Start(); },
-         "ASIO: Unable to start due to unknown configuration error -3"},
-        {[](auto& s) { s.StopResult = ASE_NotPresent; }, [&](auto& a) { selectIn(a), a.Start(), a.Stop(); },
+        {[](auto& s) { s.StartResult = ASE_HWMalfunction; }, startIn, "ASIO: Hardware failed to start."},
+        {[](auto& s) { s.StartResult = -3; }, startIn, "ASIO: Unable to start due to unknown configuration error -3"},
+        {[](auto& s) { s.StopResult = ASE_NotPresent; }, [&](auto& a) { startIn(a), a.Stop(); },
          "ASIO: Either input or output hardware connection is not present."},
-        {[](auto& s) { s.StopResult = -4; }, [&](auto& a) { selectIn(a), a.Start(), a.Stop(); },
+        {[](auto& s) { s.StopResult = -4; }, [&](auto& a) { startIn(a), a.Stop(); },
          "ASIO: Unable to stop due to unknown error."},
-        {{}, [&](auto& a) { selectIn(a), a.Start(), a.SetSampleRate(48000); },
+        {{}, [&](auto& a) { startIn(a), a.SetSampleRate(48000); },
          "Sampling frequency cannot be changed while recording/playback is in progress!"},
         // A driver of an unknown sample type fails its opening.
         {[](auto& s) { s.InputType = 21; }, [&](auto& a) { a.GetSampleRate(); }, "ASIO driver not loaded."},
